Restoring the default output map can leave outputs half set up. When an output still has a speaker type that the default map gives to an earlier output, the earlier output loses the position button it has just been given, and its type is probably marked free again. Rework the output-map reset so that the result does not depend on which map was there before: after a restore, each output has its default type and that type's button. Emptying the map, the order of the mix presets, the map sent to the device and the undoing of the links stay as they are.

The reset of the output map works in two passes over the outputs. ReleaseAllSpeakerTypes gives back each output's type, hides that type's position button and shows the output with type 0. Then ResetOutputSpeakerType gives each output its new type. The weakness is in the hand-over between the two passes, because the first one never changes g_OutputSpeakerType.

ResetOutputSpeakerType starts by reading the old type from g_OutputSpeakerType. It releases that type a second time and hides the button of EffectiveSpeakerType(old). Only then does it store the new type, show its button and take it. When the second pass runs, the old entries of the later outputs are stale: those types were given back in the first pass, and an earlier output may have taken one of them since.

HidePositionButton receives only a type and no output, so it cannot tell a stale request from a valid one. ReleaseSpeakerType does receive the output, so it may check who holds the type. That still has to be checked, so I treat the freed type as probable and the hidden button as certain.

Take a map where output 0 has type 2 and output 1 has type 1, and suppose the default map gives type 1 to output 0 and type 2 to output 1. In the present code the first pass releases both types. Output 0 then takes type 1 and its button is shown. Output 1 comes next, and its old type still reads as 1, so type 1 is released and its button hidden again. Output 1 then gets type 2 correctly, but output 0 ends with type 1 in g_OutputSpeakerType and no button for it.

The same reset works when the map already is the default one. Each output then releases its own type just before taking it again, so nothing is lost. A map whose types belong to other outputs in the default map is exactly the case where a user wants the default back, so the fault appears when the reset is needed most.

I clear every entry of g_OutputSpeakerType between the two passes. In the example, outputs 0 and 1 both read old type 0 in the second pass. Output 1 therefore calls ReleaseSpeakerType with type 0 and hides the button of EffectiveSpeakerType(0), and type 1 stays with output 0. These are the same calls the present code makes when the default is restored over an already empty map, so I introduce no new kind of call to the position buttons.

One alternative is to clear the entries inside ReleaseAllSpeakerTypes. That function is public in the program's interface, and another caller may read the types after releasing them, so I leave its effect alone. I only note there that the entries stay and that whoever assigns new types has to deal with them.

Another alternative is to drop the release and the hide from ResetOutputSpeakerType. That would be correct for this reset, but the function would then depend silently on its caller having released everything. I prefer to keep it complete for a single output, with a comment saying why a reset of the whole map clears the types first.

The two branches of OnOutputMapReset also repeat the release and the assignment, so the clearing would have to be written twice. The branches really differ in the map they give and in when the mix presets are applied. I describe the chosen reset with a small local struct that holds the types and a flag for silencing the mixes first, and I run one sequence for both answers.

The order of the mix presets has to survive this. For the empty map, all outputs get the preset of type 0 before any type is released, with g_MixItemsFirst at 1 so that the silenced mix goes out before the crossovers. For the default map, g_MixItemsFirst is 0 and the presets follow once all types are assigned. The flag reproduces both sequences, and the extra preset for the current output still comes after the two map packets are queued.

The last argument of ResetOutputSpeakerType differs today as well: true when emptying and false when restoring. I pass the same flag for it, so the crossover refresh during the loop still happens only when emptying. The refresh of the crossover after the map is queued stays where it is.

I build the description of the reset after DeviceLockGuard is taken, because the present code also reads the default types under the lock. The link worker therefore still sees the whole reset or none of it. The cleared entries exist only while the lock is held, so code that respects the lock never meets them as a finished map.

At the end, each strip gets its caption mark, its selection and its own link group. That is the state of an output that belongs to no link, so I put it in a local helper next to the description of the reset. The calls and their order for each strip stay the same, and SetLinkKey still runs first for each output.

A test should start from the default map with two outputs' types exchanged, restore the default, and check that both types are in g_OutputSpeakerType, that both position buttons show and that neither type is offered as free. A second case should restore the default over the default and expect the same end state. A third should empty a typed map and check that the presets of type 0 come first, which guards the order the two answers depend on.

@@ -1,7 +1,8 @@
 // The main view's system dialogs and resets: the system dialog of its system
 // button, the mix parameters behind the access code, the source volumes, the
 // source-linked presets and the power-on source, the factory reset, and the
-// output-map reset of its Map reset button with what it undoes.
+// output-map reset of its Map reset button: every output gives its speaker
+// type back before the first takes its new one, and the links are undone.
 #include "app/LumaraView.h"
 
 #include "features/sources/DefaultSourceDialog.h"
@@ -24,6 +25,9 @@
 #include "features/sources/SourceVolumesDialog.h"
 #include "pages/output/PositionButtons.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const BiText kWrongCodeText{"验证失败,密码错误", "Validation failure,password error"};
@@ -35,8 +39,39 @@
     return g_SpeakerTypeStateDefaults[kSpeakerTypeCount + 1 + output];
 }
 
+// What an answer of the output-map question makes of the outputs.
+struct MapReset {
+    // The speaker type each output takes (0: none).
+    std::array<int, kOutputCount> types{};
+    // The mixes are silenced before the types go, and sent before the
+    // crossovers; otherwise each mix follows its output's new type.
+    bool silencesFirst = false;
+
+    int TypeOf(int output) const { return types[static_cast<size_t>(output)]; }
+};
+
+// The reset of an answer that asks for one: the empty map, or the default map.
+MapReset ResetForChoice(int choice) {
+    MapReset reset;
+    if (choice == COutputMapResetPrompt::kEmpty) {
+        reset.silencesFirst = true;
+        return reset;
+    }
+    for (int i = 0; i < kOutputCount; ++i)
+        reset.types[static_cast<size_t>(i)] = DefaultSpeakerType(i);
+    return reset;
+}
+
 void SetMapByte(int output, int type) {
     g_DeviceRecords.SetOutputType(output, type);
+}
+
+// The strip of an output that is in no link: marked only while the output is
+// the current one, and showing the link group of its own.
+void ShowUnlinkedStrip(CStripBase& strip, int output, bool current) {
+    strip.SetCaptionChecked(current);
+    strip.SetSelected(current);
+    strip.ShowLinkGroup(output);
 }
 
 } // namespace
@@ -106,12 +141,18 @@
 
 // ---------------------------------------------------------------------------
 // Output-map reset
+//
+// Both answers run the same steps: all types given back, all outputs without
+// a type, the new types taken, the map queued, the links undone. What the map
+// was before has no part in what it is afterwards.
 // ---------------------------------------------------------------------------
 
 void CLumaraView::ReleaseAllSpeakerTypes() {
     DeviceLockGuard lock(g_DeviceLock);
     for (int i = 0; i < kOutputCount; ++i) {
         const int type = g_OutputSpeakerType[i];
+        // g_OutputSpeakerType keeps the type given back: whoever gives the
+        // outputs new types clears or replaces it.
         ReleaseSpeakerType(type, i);
         m_PositionButtons->HidePositionButton(EffectiveSpeakerType(type));
         m_PositionButtons->ShowPositionButton(0, i == g_CurrentOutput, i);
@@ -121,6 +162,9 @@
 void CLumaraView::ResetOutputSpeakerType(int output, int type, bool refreshCrossover) {
     const int old = g_OutputSpeakerType[output];
     ReleaseSpeakerType(old, output);
+    // The button goes by its type, whichever output it was shown for. A reset
+    // of the whole map therefore clears every output's type first: an old type
+    // may be the new one of an output before this one.
     m_PositionButtons->HidePositionButton(EffectiveSpeakerType(old));
     g_OutputSpeakerType[output] = static_cast<uint8_t>(type);
     m_PositionButtons->ShowPositionButton(type, output == g_CurrentOutput, output);
@@ -144,21 +188,30 @@
     // The link worker sees the whole reset or none of it: the types, the map
     // bytes, the outputs' crossovers and mix levels and the queued map.
     DeviceLockGuard lock(g_DeviceLock);
-    if (choice == COutputMapResetPrompt::kEmpty) {
-        g_MixItemsFirst = 1; // the silenced mix goes out before the crossovers
+    const MapReset reset = ResetForChoice(choice);
+
+    // The silenced mix of an emptied map goes out before the crossovers.
+    g_MixItemsFirst = reset.silencesFirst ? 1 : 0;
+    if (reset.silencesFirst) {
         for (int i = 0; i < kOutputCount; ++i)
-            ApplyMixPresetForType(i, 0);
-        ReleaseAllSpeakerTypes();
-        for (int i = 0; i < kOutputCount; ++i)
-            ResetOutputSpeakerType(i, 0, true);
-    } else {
-        g_MixItemsFirst = 0;
-        ReleaseAllSpeakerTypes();
-        for (int i = 0; i < kOutputCount; ++i)
-            ResetOutputSpeakerType(i, DefaultSpeakerType(i), false);
+            ApplyMixPresetForType(i, reset.TypeOf(i));
+    }
+
+    // Every output is without a type before the first takes its new one, so
+    // that no later output gives back a type an earlier one has just taken.
+    ReleaseAllSpeakerTypes();
+    for (int i = 0; i < kOutputCount; ++i)
+        g_OutputSpeakerType[i] = 0;
+    for (int i = 0; i < kOutputCount; ++i)
+        ResetOutputSpeakerType(i, reset.TypeOf(i), reset.silencesFirst);
+
+    // The mixes of a typed map follow the types.
+    if (!reset.silencesFirst) {
         for (int i = 0; i < kOutputCount; ++i)
             ApplyMixPresetForType(i, g_OutputSpeakerType[i]);
     }
+
+    // The new map goes to the device, and the mix page shows the current output.
     m_Session.Command().AddPacket(BuildSystemPacket(kRecordOutputMapA, 0));
     m_Session.Command().AddPacket(BuildSystemPacket(kRecordOutputMapB, 0));
     ApplyMixPresetForType(g_CurrentOutput, g_OutputSpeakerType[g_CurrentOutput]);
@@ -178,9 +231,6 @@
     if (CKTV_OutData* out = m_Data->GetOut(0)) out->SetName(g_ProductTitle);
     for (int i = 0; i < kOutputCount; ++i) {
         SetLinkKey(i, OutputLinkKey(i));
-        CStripBase* s = m_Strips[i];
-        s->SetCaptionChecked(i == g_CurrentOutput);
-        s->SetSelected(i == g_CurrentOutput);
-        s->ShowLinkGroup(i);
-    }
-}
+        ShowUnlinkedStrip(*m_Strips[i], i, i == g_CurrentOutput);
+    }
+}
